The test that compares the crosstalk tables across thread limits tries only 1 and 8. Its second run also writes over tables that already hold the expected bytes, so it would still pass if the run with helper threads skipped some rows. The test should fail when a later run leaves any table entry unwritten, and it should also cover thread limits 2 and 3.

SameTablesWithAnyThreadCount sets the limit to 1, calls make_hinv and copies both tables into one. It then sets the limit to 8, calls make_hinv again and copies the tables into many. Both calls use the same four calibration values and write to the same h_r_inv and h_c_inv. When the second call starts, the tables therefore already hold exactly the bytes that the test expects afterwards. The comparison catches a wrong byte that the second run writes, but not a byte that it fails to write.

That is the failure most worth catching here, because sharing rows among threads can go wrong by leaving a block undone. Suppose the first run stores 40 at some entry and the run with limit 8 never reaches that row. Under the present lines many also gets 40 there, and EXPECT_EQ passes. If every byte b is first replaced by 255 - b, the skipped entry holds 215, the vectors differ and the test fails. An entry that is written properly goes from 215 back to 40 and compares equal.

I prefer inverting the bytes to filling the tables with a constant. Whatever constant I chose could also be the correct value of some entries, and a skipped entry of that kind would go unnoticed. 255 - b can never equal b, because 255 is odd, so inversion has no such blind spot. Fresh tables for each run would also be possible, but their starting contents would then matter, and the fixture already binds one pair of tables for the whole test. The inversion is a small static helper next to values, since it also works on viewer globals.

For the limits, I loop over 2, 3 and 8 and compare each result with the run at limit 1. Limit 2 is the smallest team with a helper, and 3 does not divide the 256 rows evenly. The limit is only an upper bound on the team: parallel_rows also takes a thread count from its caller, and a helper that wakes late may find no rows left. The test therefore does not prove that a given number of threads took part, only that the tables are right under each limit. The failure message includes the limit, so that a mismatch can be traced to its run.

Inverting before every further run also covers an entry that no run writes: it changes between the first copy and the second, so limit 2 already reports it. This relies on make_hinv rebuilding the tables on each call even when the calibration values have not changed, which is what its declaration promises. I keep EXPECT_EQ rather than a fatal assertion, so that the closing row_team_set_limit(0) still runs after a mismatch and later tests do not inherit a lowered limit. The comment above the test speaks of both runs, so it has to describe the repeated runs and the inversion instead.

@@ -32,6 +32,15 @@
         white_red = wr;
         black_cya = bc;
         white_cya = wc;
+    }
+    // Changes every byte of both tables (255 - b is never b), so that an entry the next make_hinv
+    // leaves unwritten differs from what the run before it gave.
+    static void invert_tables() {
+        for (int i = 0; i < 256; i++)
+            for (int j = 0; j < 256; j++) {
+                h_r_inv[i][j] = (unsigned char)(255 - h_r_inv[i][j]);
+                h_c_inv[i][j] = (unsigned char)(255 - h_c_inv[i][j]);
+            }
     }
 };
 
@@ -166,8 +175,9 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CrosstalkTablesAtLevel, ::testing::ValuesIn(kEveryVectorLevel),
                          vector_level_test_name);
 
-// Both runs flatten the tables row by row, a red row then a cyan row, so equal vectors mean every
-// byte is the same whatever the thread limit; the limit is set back to 0 at the end.
+// Every run flattens the tables row by row, a red row then a cyan row, so equal vectors mean every
+// byte is the same whatever the thread limit. The tables are inverted before each run after the
+// first, so a row that such a run skips shows; the limit is set back to 0 at the end.
 TEST_F(CrosstalkTables, SameTablesWithAnyThreadCount) {
     values(0.12f, 0.31f, 0.07f, 0.22f);
     row_team_set_limit(1);
@@ -177,14 +187,17 @@
         one.insert(one.end(), h_r_inv[i], h_r_inv[i] + 256);
         one.insert(one.end(), h_c_inv[i], h_c_inv[i] + 256);
     }
-    row_team_set_limit(8);
-    make_hinv();
-    std::vector<unsigned char> many;
-    for (int i = 0; i < 256; i++) {
-        many.insert(many.end(), h_r_inv[i], h_r_inv[i] + 256);
-        many.insert(many.end(), h_c_inv[i], h_c_inv[i] + 256);
-    }
-    EXPECT_EQ(one, many);
+    for (const int limit : {2, 3, 8}) {
+        invert_tables();
+        row_team_set_limit(limit);
+        make_hinv();
+        std::vector<unsigned char> many;
+        for (int i = 0; i < 256; i++) {
+            many.insert(many.end(), h_r_inv[i], h_r_inv[i] + 256);
+            many.insert(many.end(), h_c_inv[i], h_c_inv[i] + 256);
+        }
+        EXPECT_EQ(one, many) << "thread limit " << limit;
+    }
     row_team_set_limit(0);
 }
 
